An association record covers one extension, so a package whose file type goes by several, such as htm and html, must repeat the whole record for each one. That is tedious, and the copies drift apart. Let the extension field hold a list separated by semicolons, with blanks around an entry and empty entries ignored, and associate each listed extension. Records without a semicolon must behave as before.

AssociateAll walks st.associations and calls Associate once per record, so one record means one extension. A record whose extension is "htm;html" reaches Associate as that single text, and the registry key is probably opened under that literal name, semicolon included. No real file has such an extension, so the author has to write two records that differ in one field and keep their file type, verb, command and icon in step by hand.

I want the splitting to sit between the loop and Associate, in a helper called AssociateListed. Associate already ends with a failure entry that names the extension, and it probably also resolves the current type of the extension and writes one uninstall line for it. Running it once per listed extension keeps all of that per extension, including the failure text. Looping inside Associate would entangle its early returns with the list: one extension that fails early must not stop the ones after it. Expanding st.associations into more records up front would also work, but it would rewrite the package's settings in memory just to serve this one pass.

The helper hands each extension over in its own copy of the record. This matters because Associate takes the record by non-const reference and probably expands the command's variables in place. With a shared record, the second extension would expand an already expanded command. With copies, each one starts from the stored command. The consequence is that a record with a list keeps its stored command afterwards. A record without a semicolon is still passed directly, so whatever Associate does to it today stays the same.

Extensions of one list usually share a file type, so the type's values are written repeatedly. The comment on BackUpAndSet says that an equal value is not backed up, and this protects the list too: on the second pass the type already holds our value, so the other program's backed-up value is not overwritten by ours. I note this dependency there, because someone who relaxes the rule would otherwise break lists without noticing.

For "htm;html" the present loop makes one call with the whole text, while the new code makes two, with "htm" and "html". For "doc; ;.docx" it calls Associate with "doc" and ".docx", since the blank entry is trimmed to nothing and skipped; a trailing semicolon is harmless for the same reason. A list of only semicolons associates nothing. The one existing input that changes meaning is an extension that really contains a semicolon, which I accept. A test should register a list of two extensions, check that both point at the file type and that associationRecords has a line for each, and check that an earlier description of the type survives in the backup value. The notification still goes out once after the loop.

@@ -12,7 +12,8 @@
 namespace {
 
 // An equal value is not backed up, so that installing the same package
-// twice keeps the other program's value rather than our own.
+// twice keeps the other program's value rather than our own. The extensions of
+// one list rely on this too: they write the values of a shared file type again.
 bool BackUpAndSet(RegistryKey& key, const String& value, const String& backupName) {
   // A key without text has nothing to back up, and the comparison ignores case. The result is that
   // of the final write alone.
@@ -92,10 +93,32 @@
   if (!done) AddFailureFormat("Failed to associate file type:  \"%s\".\r\n\r\n", extension.Text());
 }
 
+// A record may list several extensions separated by semicolons, as in "htm; html". Each is
+// associated by itself, with its own failure entry; blanks around an extension and empty entries
+// are ignored.
+void AssociateListed(SetupState& st, AssociationRecord& a, const String& backupName) {
+  if (!a.extension.Contains(';')) {
+    Associate(st, a, backupName);
+    return;
+  }
+  const String& list = a.extension;
+  int32_t start = 0;
+  for (int32_t end = 0; end <= list.Length(); ++end) {
+    if (end < list.Length() && list.At(end) != ';') continue;
+    // A copy for each extension, so that each expands the command as the package stores it and
+    // not the text already expanded for the one before.
+    AssociationRecord one = a;
+    one.extension = String(list.Text() + start, end - start);
+    one.extension.Trim();
+    if (!one.extension.IsEmpty()) Associate(st, one, backupName);
+    start = end + 1;
+  }
+}
+
 void AssociateAll(void* context) {
   SetupState& st = *static_cast<SetupState*>(context);
   String backupName = AssociationBackupName(st.productName);
-  for (int32_t i = 0; i < st.associations.Count(); ++i) Associate(st, st.associations[i], backupName);
+  for (int32_t i = 0; i < st.associations.Count(); ++i) AssociateListed(st, st.associations[i], backupName);
   // Once, after the whole list, rather than for each association.
   NotifyAssociationsChanged();
 }
